The report writer walks each readable thread's stack again for the measuring pass and the writing pass, and it searches for each frame's symbol three times. If the passes see different frames or symbols, the declared message size is wrong and the rest of the report cannot be decoded. The repeated searches also prolong the time spent in a crashed process. Each stack should be walked once and each frame symbolized once, including exception frames, with the same report contents as today. If memory for this is unavailable, the report should still be written, without frames or registers.

A nested message goes through pack_message, which runs its body once with a NULL output to get the length and once more to write. That is harmless when the body only reads stored values. write_thread_body is not such a body, because it creates a zkframe_cursor and walks the stack itself. Every thread with a state is therefore walked twice, and the comment above its frame call says that both passes must give the same frames for the size to match. Nothing in the code enforces that.

Symbols are worse. write_frame calls zkcrash_async_find_symbol inside its own body, and it is nested one level deeper. During the thread's measuring pass the frame body runs once. During the writing pass pack_message measures the frame again and then writes it, so the body runs twice more. That makes three searches per frame. The comment above write_frame says the symbol is looked up once per frame, which is true only within a single call of the function.

The exception message has the same shape. Its frames are packed through write_frame inside the body for ZKCRASH_REPORT_EXCEPTION_ID, so each call stack entry is also searched three times. The addresses there come from a stored array and cannot change between passes, but the symbol found for them can.

The passes can disagree because not every thread is guaranteed to be stopped. According to the thread API, a thread that blocks the parking signal cannot be parked, and the suspend gives up after a timeout. Such a thread can still load or remove an image, or write to memory that the walk reads. Suppose a frame resolves to a 12-character name while measuring and to no symbol while writing. The length already written for the thread is then at least 12 bytes too large, and a decoder takes the start of the next message as part of this one.

The cost matters even when the passes agree. A thread with 10 frames takes two walks and 30 symbol searches today, all while the other threads are held. With one capture per stack it takes one walk and 10 searches. An exception with 20 return addresses goes from 60 searches to 20.

So I separate capturing from packing. A capture step walks the thread, resolves each symbol and stores the result; the packing body then only reads that copy. pack_message can run such a body as often as it likes and get the same size, which is the property its length prefix depends on. I prefer this to changing pack_message, because the two-pass scheme suits all the other messages and the fault lies in bodies that do live work.

A smaller step would be to store only the program counters and resolve the symbol just outside the frame's pack_message call. That still leaves one search in the thread's measuring pass and another in its writing pass, so a changed image could still alter the size. Storing the symbol together with the counter closes that gap, and it makes the existing comment about a single lookup true.

The price is space. A symbol name can take 256 bytes with its terminator, and the walk is capped at ZKCRASH_WRITER_MAX_FRAMES, which is 512, so the names alone need 128 KB. That cannot go on the stack of a signal handler. A static buffer would avoid the allocation, but two threads producing reports at the same time could then overwrite each other's frames. I take the space from mach_vm_allocate, which the platform header documents as async-signal-safe and which zero-fills. One block serves every thread and then the exception, because each stack is packed completely before the next one is captured.

The allocation can fail, and the report should not be lost because of that. In that case I log one line and leave the pointer NULL. Threads are then written with only their number and crashed flag, just as a thread whose state could not be read is written today. The exception keeps its name and reason but has no frames. This is a real loss compared with streaming, but a narrow one: the thread list comes from the page allocator too, so a process that cannot get pages is likely to have no thread messages anyway.

Registers need some care. The crashed thread dumps them from the cursor at frame 0, before the first frame is packed, and by packing time the live cursor has moved on and been freed. I keep a copy of the cursor as it stood at frame 0 and hand that to write_registers, which can stay as it is. The copy takes no task reference of its own and must not be freed; only the walking cursor is. Its registers sit inside the structure as a plain record, so reading them after the walk should be safe.

The order of fields must not move. Today the number and crashed flag come first, then the registers, then the frames, and the new body packs them in that order. The odd case also stays: if the first step succeeds but the frame has no readable program counter, the registers are still written and no frame is. A separate has_top flag handles this, because the frame count alone would suggest that there is nothing to write. The flag and the count are both reset at the start of each capture, so one thread cannot inherit data from the thread before it.

The diagnostics become simpler. The walk messages are guarded today by a check for a non-NULL output, so that the measuring pass does not repeat them. A capture that runs once needs no such guard, and the texts stay the same, including the one for a walk that ends early. A walk that reaches 512 frames still turns its success code into ZKFRAME_EUNKNOWN and logs that.

The lookup address keeps its rule. For a crashed thread whose frame 0 is at 0x5000 and whose caller holds return address 0x4010, the first frame is looked up at 0x5000 and the second at 0x400f, while the report carries 0x5000 and 0x4010. The same values come out before and after the change; the difference is that each lookup happens once instead of three times. Exception entries are all treated as return addresses, and that stays too.

A test should pin down that a report with a crashed thread and an exception call stack decodes completely, with registers ahead of frames in the thread message and the expected symbol names. An exception with more than 512 entries should yield exactly 512 frames, since the array now depends on that bound. Two threads of different depth in one report would show that the count is reset between them. The mapped block is released after the last message whether or not the sink has failed, so repeated reports from a living process do not accumulate memory.

@@ -173,30 +173,50 @@
   zkcrash_async_symbol_cache* cache;
 };
 
+struct FrameCopy {
+  uint64_t pc;
+  SymbolCopy symbol;
+};
+
+// One stack, captured before its message is packed, so that the measuring and the writing pass
+// read the same frames. Far too large for a signal stack, it lives in pages of its own.
+struct StackCopy {
+  // The cursor as it stood on frame 0, kept for the crashed thread only, to read its registers.
+  bool has_top;
+  zkframe_cursor top;
+  size_t frame_count;
+  FrameCopy frames[ZKCRASH_WRITER_MAX_FRAMES];
+};
+
+// Appends one frame; the caller keeps frame_count below the cap.
 // The symbol is looked up once per frame and its copy both measured and
 // written, so the declared Symbol size always matches the body. A caller's
 // frame holds a return address, which after a call that never returns
 // (abort, a throw) is the first byte of the next function: its symbol is
 // looked up at the byte before, inside the call.
-size_t write_frame(Out out, const WriteContext& ctx, uint64_t pc, bool returnAddress) {
-  size_t n = pack_u64(out, ZKCRASH_REPORT_STACKFRAME_PC_ID, pc);
-  // Return address 0x4010, for example, is looked up at 0x400f, while the PC field above keeps
+void capture_frame(StackCopy* stack, const WriteContext& ctx, uint64_t pc, bool returnAddress) {
+  FrameCopy& frame = stack->frames[stack->frame_count++];
+  frame.pc = pc;
+  // Return address 0x4010, for example, is looked up at 0x400f, while the pc stored above keeps
   // 0x4010; frame 0's pc and a pc of 0 are looked up as is.
   const uint64_t at = returnAddress && pc > 0 ? pc - 1 : pc;
-  SymbolCopy sym;
-  sym.found = false;
+  frame.symbol.found = false;
   // Image lookup and symbol search run between set_reading true and false on the image list, as
   // the image loop in zkcrash_log_writer_write does too.
   zkcrash_async_image_list_set_reading(ctx.images, true);
   zkcrash_async_image* image = zkcrash_async_image_containing_address(ctx.images, at);
   // A symbol_strategy of 0 skips the search, so frames carry only their PC.
   if (image != nullptr && ctx.writer->symbol_strategy != 0)
-    zkcrash_async_find_symbol(image, ctx.writer->symbol_strategy, ctx.cache, at, copy_symbol, &sym);
+    zkcrash_async_find_symbol(image, ctx.writer->symbol_strategy, ctx.cache, at, copy_symbol, &frame.symbol);
   zkcrash_async_image_list_set_reading(ctx.images, false);
-  if (sym.found) {
+}
+
+size_t write_frame(Out out, const FrameCopy& frame) {
+  size_t n = pack_u64(out, ZKCRASH_REPORT_STACKFRAME_PC_ID, frame.pc);
+  if (frame.symbol.found) {
     n += pack_message(out, ZKCRASH_REPORT_STACKFRAME_SYMBOL_ID, [&](Out o) {
-      return pack_str(o, ZKCRASH_REPORT_SYMBOL_NAME_ID, sym.name) +
-             pack_u64(o, ZKCRASH_REPORT_SYMBOL_START_ADDRESS_ID, sym.start);
+      return pack_str(o, ZKCRASH_REPORT_SYMBOL_NAME_ID, frame.symbol.name) +
+             pack_u64(o, ZKCRASH_REPORT_SYMBOL_START_ADDRESS_ID, frame.symbol.start);
     });
   }
   return n;
@@ -226,56 +246,63 @@
   return n;
 }
 
-// One thread's body. The state is NULL when it could not be read: the
-// thread is then written without frames rather than walked from unset
-// registers. Diagnostics are logged on the writing pass only.
-size_t write_thread_body(Out out, const WriteContext& ctx, uint32_t number, bool crashed,
-                         const zkcrash_async_thread_state* state) {
-  size_t n = pack_u32(out, ZKCRASH_REPORT_THREAD_THREAD_NUMBER_ID, number);
-  n += pack_bool(out, ZKCRASH_REPORT_THREAD_CRASHED_ID, crashed);
-  if (state == nullptr) return n;
-
+// Walks one thread, once, into stack, replacing what it held. Its
+// diagnostics are logged here, outside the two packing passes.
+void capture_thread(StackCopy* stack, const WriteContext& ctx, bool crashed,
+                    const zkcrash_async_thread_state* state) {
+  stack->has_top = false;
+  stack->frame_count = 0;
   zkframe_cursor cursor;
   // The cursor walks the thread inside this task and holds its own task reference until
   // zkframe_cursor_free below.
   zkframe_error_t err = zkframe_cursor_init(&cursor, mach_task_self(), state, ctx.images);
   if (err != ZKFRAME_ESUCCESS) {
-    if (out != nullptr)
-      ZKCRASH_ASYNC_LOG_AS("zkcrash_writer_write_thread", "An error occured initializing the frame cursor: %s",
-                           zkframe_error_string(err));
-    return n;
-  }
-  size_t frames = 0;
+    ZKCRASH_ASYNC_LOG_AS("zkcrash_writer_write_thread", "An error occured initializing the frame cursor: %s",
+                         zkframe_error_string(err));
+    return;
+  }
   // The cursor's first step yields the given state itself, so frame 0 is the thread's own PC. The
   // loop stops at ZKCRASH_WRITER_MAX_FRAMES or at the first error, with ENOFRAME as the normal end
   // of the stack.
-  while (frames < ZKCRASH_WRITER_MAX_FRAMES && (err = zkframe_cursor_next(&cursor)) == ZKFRAME_ESUCCESS) {
+  while (stack->frame_count < ZKCRASH_WRITER_MAX_FRAMES && (err = zkframe_cursor_next(&cursor)) == ZKFRAME_ESUCCESS) {
     // Only the crashed thread gets a register dump, taken at frame 0, which holds the full
-    // captured state; frames from the frame-pointer reader carry only FP and IP.
-    if (crashed && frames == 0) n += write_registers(out, &cursor);
+    // captured state; frames from the frame-pointer reader carry only FP and IP. The copy holds no
+    // task reference and is never freed.
+    if (crashed && stack->frame_count == 0) {
+      stack->top = cursor;
+      stack->has_top = true;
+    }
     zkcrash_greg_t pc = 0;
     zkframe_error_t perr = zkframe_cursor_get_reg(&cursor, ZKCRASH_REG_IP, &pc);
     if (perr != ZKFRAME_ESUCCESS) {
-      if (out != nullptr)
-        ZKCRASH_ASYNC_LOG_AS("zkcrash_writer_write_thread", "Could not retrieve frame PC register: %s",
-                             zkframe_error_string(perr));
+      ZKCRASH_ASYNC_LOG_AS("zkcrash_writer_write_thread", "Could not retrieve frame PC register: %s",
+                           zkframe_error_string(perr));
       err = perr;
       break;
     }
-    // Only frames after the first hold return addresses, hence frames > 0. This walk runs once per
-    // pass, and both passes must give the same frames for the size to match.
-    n += pack_message(out, ZKCRASH_REPORT_THREAD_FRAMES_ID, [&](Out o) { return write_frame(o, ctx, pc, frames > 0); });
-    ++frames;
+    // Only frames after the first hold return addresses, hence frame_count > 0.
+    capture_frame(stack, ctx, pc, stack->frame_count > 0);
   }
   // Reaching the frame cap with frames still coming is reported as EUNKNOWN, so the log below
   // records the cut.
-  if (frames == ZKCRASH_WRITER_MAX_FRAMES && err == ZKFRAME_ESUCCESS) err = ZKFRAME_EUNKNOWN;
-  // ENOFRAME is the normal end of a walk and is not logged; any other reason is logged on the
-  // writing pass.
-  if (err != ZKFRAME_ENOFRAME && out != nullptr)
+  if (stack->frame_count == ZKCRASH_WRITER_MAX_FRAMES && err == ZKFRAME_ESUCCESS) err = ZKFRAME_EUNKNOWN;
+  // ENOFRAME is the normal end of a walk and is not logged; any other reason is.
+  if (err != ZKFRAME_ENOFRAME)
     ZKCRASH_ASYNC_LOG_AS("zkcrash_writer_write_thread", "Terminated stack walking early: %s",
                          zkframe_error_string(err));
   zkframe_cursor_free(&cursor);
+}
+
+// One thread's body. The stack is NULL when the thread's state could not be
+// read or there is no room for a copy: the thread is then written without
+// registers and frames.
+size_t write_thread_body(Out out, uint32_t number, bool crashed, StackCopy* stack) {
+  size_t n = pack_u32(out, ZKCRASH_REPORT_THREAD_THREAD_NUMBER_ID, number);
+  n += pack_bool(out, ZKCRASH_REPORT_THREAD_CRASHED_ID, crashed);
+  if (stack == nullptr) return n;
+  if (stack->has_top) n += write_registers(out, &stack->top);
+  for (size_t i = 0; i < stack->frame_count; ++i)
+    n += pack_message(out, ZKCRASH_REPORT_THREAD_FRAMES_ID, [&](Out o) { return write_frame(o, stack->frames[i]); });
   return n;
 }
 
@@ -595,6 +622,15 @@
   // the last section.
   WriteContext ctx = {writer, image_list, &cache};
 
+  // One stack copy serves every thread and then the exception. Without it the report is still
+  // written, but has no frames or registers.
+  StackCopy* stack = nullptr;
+  mach_vm_address_t stack_address = 0;
+  if (mach_vm_allocate(mach_task_self(), &stack_address, sizeof(StackCopy), VM_FLAGS_ANYWHERE) == KERN_SUCCESS)
+    stack = reinterpret_cast<StackCopy*>(stack_address);
+  else
+    ZKCRASH_ASYNC_LOG("Allocating the stack copy failed; the report has no frames");
+
   Sink sink = {file, false};
   zkcrash_writer_output output = {sink_write, &sink};
   Out out = &output;
@@ -679,8 +715,10 @@
       state = &fetched;
     }
     const bool crashed = thread == crashed_thread;
+    StackCopy* captured = state != nullptr ? stack : nullptr;
+    if (captured != nullptr) capture_thread(captured, ctx, crashed, state);
     pack_message(out, ZKCRASH_REPORT_THREAD_ID,
-                 [&](Out o) { return write_thread_body(o, ctx, number, crashed, state); });
+                 [&](Out o) { return write_thread_body(o, number, crashed, captured); });
     ++number;
   }
 
@@ -693,16 +731,17 @@
   zkcrash_async_image_list_set_reading(image_list, false);
 
   if (writer->uncaught_exception.has_exception && !sink.failed) {
+    const size_t count = stack != nullptr ? writer->uncaught_exception.callstack_count : 0;
+    if (stack != nullptr) stack->frame_count = 0;
+    // Exception frames are capped like thread frames and are all treated as return addresses, so
+    // each is symbolized at the byte before it.
+    for (size_t i = 0; i < count && i < ZKCRASH_WRITER_MAX_FRAMES; ++i)
+      capture_frame(stack, ctx, writer->uncaught_exception.callstack[i], true);
     pack_message(out, ZKCRASH_REPORT_EXCEPTION_ID, [&](Out o) {
       size_t n = pack_str(o, ZKCRASH_REPORT_EXCEPTION_NAME_ID, writer->uncaught_exception.name);
       n += pack_str(o, ZKCRASH_REPORT_EXCEPTION_REASON_ID, writer->uncaught_exception.reason);
-      const size_t count = writer->uncaught_exception.callstack_count;
-      // Exception frames are capped like thread frames and are all treated as return addresses, so
-      // each is symbolized at the byte before it.
-      for (size_t i = 0; i < count && i < ZKCRASH_WRITER_MAX_FRAMES; ++i) {
-        const uint64_t pc = writer->uncaught_exception.callstack[i];
-        n += pack_message(o, ZKCRASH_REPORT_EXCEPTION_FRAME_ID, [&](Out f) { return write_frame(f, ctx, pc, true); });
-      }
+      for (size_t i = 0; i < count && i < ZKCRASH_WRITER_MAX_FRAMES; ++i)
+        n += pack_message(o, ZKCRASH_REPORT_EXCEPTION_FRAME_ID, [&](Out f) { return write_frame(f, stack->frames[i]); });
       return n;
     });
   }
@@ -717,6 +756,7 @@
   // Cleanup runs whether or not writing failed: threads suspended above are resumed, and the array
   // from task_threads is returned to the VM.
   zkcrash_async_symbol_cache_free(&cache);
+  if (stack != nullptr) mach_vm_deallocate(mach_task_self(), stack_address, sizeof(StackCopy));
   for (mach_msg_type_number_t i = 0; i < tracked; ++i)
     if (suspended[i]) thread_resume(threads[i]);
   if (threads != nullptr) mach_vm_deallocate(mach_task_self(), reinterpret_cast<mach_vm_address_t>(threads),
